The page footer of the sales statement prints only the period's total and its order count. An owner who wants the average order value, the average sales per day or the strongest day has to work them out by hand from the daily rows. Please have the footer also print the average per order, the average per day with sales, and the best day with its amount, on every page. The existing total and count must keep their wording and come first. A period without delivered orders should print the same footer as today. The footer band must not grow, so pagination stays the same.

The footer currently prints two texts. `fetch` computes `total` with `firstValue` over `m_qrTotal` and `orders` with `sumOf` over the `qnt` values of `m_qrExtrato`. The lambda then draws "Valor total dos pedidos: R$ " in the left half of the band and "Quantidade de pedidos: " in the right half. Nothing else about the period is summarised, although the daily rows already hold what is needed for more.

The missing figures are the ones a reader tends to look for next: how much an average order is worth, how much an average selling day brings in, and which day was the strongest. All three follow from data that `fetch` already has when it builds the footer. I therefore need no new query, and both SQL texts stay exactly as they are. That matters because they are public static functions that other code or tests may compare as text.

The main layout question is where to put the new line. A summary band would be the obvious alternative, since `BandedReport` offers `setSummary`, but a summary takes space after the rows and could push a full statement onto another page. Raising the footer height of 12 would have a similar effect, because every page would lose room for rows. I prefer to keep 12 and share the existing band between two lines.

The band has room for that. 12 mm is about 34 points, and after the 2-point gap below the rule about 32 points remain, so two lines get about 16 points each. The first line keeps the 9-point bold font, and the second uses 8 points in the regular weight. The smaller font also makes the second line read as derived detail, and it leaves more width for three texts side by side.

I want the texts to be built once, before painting, as the total and count are today. `footerLines` returns a list of lines, each a list of cell texts, and the lambda captures that list by value. Painting the footer then only places strings, so every page shows the same figures and the footer does not read the record sets during a preview or a print. This keeps the property that the present comment describes.

For the averages I divide the printed total by the printed order count and by the number of daily rows. The daily statement groups by day, so a day without delivered orders gives no row, and the row count is the number of days with sales. That is why the label says "Média por dia com vendas" and not simply "Média por dia": dividing by calendar days would give a different figure, and the label has to tell the reader which one is printed.

The total comes from a second query, not from adding up the daily rows. If an order were marked delivered between the two requests, the total and the count could differ by that order, and the averages would carry the same small difference. I still divide the printed total, because a reader can then check the averages against the two figures directly above them. Using a separately computed sum could print an average that contradicts the line above.

For the best day I scan the rows with `numberAt` on the `Total` field and replace the candidate only when a later row is strictly greater. Two days with equal sales therefore give the one that comes first in the record set. The date text comes from the reader that `dateColumn` returns, which formats a date field as dd/MM/yyyy. It should therefore match the text in the DATA column, which probably uses the same reader.

The empty period needs its own treatment. The total query answers NULL there, `firstValue` turns that into 0, and the order count is 0 because there are no daily rows. Averages would divide by zero and there is no best day to name, so `footerLines` returns after the first line when `orders` is not positive. The lambda then has one line, which receives the whole height below the rule. Each of its two cells is half the band wide, so the texts land in exactly the same rectangles and the same bold font as today.

Take a period with two rows: 01/03/2024 with 3 orders worth 150,00 and 02/03/2024 with 2 orders worth 100,00. The present footer prints "Valor total dos pedidos: R$ 250,00" and "Quantidade de pedidos: 5", and stops there. The new footer prints those same two texts on its first line. Its second line holds "Média por pedido: R$ 50,00", "Média por dia com vendas: R$ 125,00" and "Melhor dia: 01/03/2024 (R$ 150,00)". For a period without orders, both the present and the new lines print R$ 0,00 and a count of 0, and nothing more.

The drawing itself goes into `drawFooterLine`, which splits a line into equal cells, aligns the first left and the last right, and centres any cell in between. With two cells this reproduces the present halves, and with three it suits the new line. Both helpers live in an unnamed namespace because nothing outside needs them. The class interface is unchanged, and the statement window's call to `fetch` works as before.

One visible difference remains for periods that do have orders: the total and the count move up within the band, since they now share its height. I accept this because the alternative is a taller band and possibly more pages. I should also look at the second line with large amounts, because each of its cells has only a third of the width. By my estimate an amount such as 12.345,67 fits at 8 points, but a real preview is the way to confirm it.

A test should render a period with several days and confirm that the lower half of the footer band is painted, and that `paginate` gives the page count the same rows give today. A second case should cover the empty period, where the footer must match the present one. Two days with equal totals deserve a case as well, because the strict comparison decides which of them is named. The comments that describe the footer and the two statements also need to reflect the new figures.

@@ -2,9 +2,10 @@
  * Builds the sales statement report for one restaurant and period. Two SQL texts over the orders
  * table are run through the data module into two record sets this object owns: one groups
  * delivered orders by day, the other sums them. The daily rows are then laid out as a banded
- * report whose page footer carries the period total and the order count. fetch must succeed before
- * report() or preview() show the new period. A failed fetch empties both record sets and returns
- * before the layout is rebuilt.
+ * report whose page footer carries the period total and the order count. When the period has
+ * delivered orders, the footer also carries the average per order, the average per day with sales
+ * and the best day. fetch must succeed before report() or preview() show the new period. A failed
+ * fetch empties both record sets and returns before the layout is rebuilt.
  */
 #include "untExtratoVendas.h"
 
@@ -15,9 +16,65 @@
 #include "recordset.h"
 #include "untDM.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 using mivo::QuotedSQL;
+
+namespace
+{
+
+// The page footer's lines, each a list of cell texts. The total and the order count come first. The
+// averages and the best day follow only when the period has delivered orders.
+QList<QStringList> footerLines(const mivo::RecordSet &days, double total)
+{
+    // The order count is the sum of the per-day qnt values, taken as a double and converted to a
+    // whole number for printing with a thousands separator.
+    const qint64 orders = qint64(mivo::sumOf(days, QStringLiteral("qnt")));
+    QList<QStringList> lines;
+    lines.append(QStringList {
+        QStringLiteral("Valor total dos pedidos: R$ ") + mivo::moneyText(total),
+        QStringLiteral("Quantidade de pedidos: ")
+            + mivo::br::formatNumber(double(orders), QStringLiteral("#,##0")) });
+    if (orders <= 0)
+        return lines;
+
+    // Orders were counted, so there is at least one row. The strict comparison keeps the first of
+    // two days that sold the same.
+    const int totalField = days.fieldIndex(QStringLiteral("Total"));
+    int best = 0;
+    for (int row = 1; row < days.recordCount(); ++row) {
+        if (days.numberAt(row, totalField) > days.numberAt(best, totalField))
+            best = row;
+    }
+    const QString bestDay
+        = mivo::dateColumn(QStringLiteral("DATA"), QStringLiteral("Data")).text(days, best);
+    lines.append(QStringList {
+        QStringLiteral("Média por pedido: R$ ") + mivo::moneyText(total / double(orders)),
+        QStringLiteral("Média por dia com vendas: R$ ")
+            + mivo::moneyText(total / double(days.recordCount())),
+        QStringLiteral("Melhor dia: ") + bestDay + QStringLiteral(" (R$ ")
+            + mivo::moneyText(days.numberAt(best, totalField)) + QStringLiteral(")") });
+    return lines;
+}
+
+// Draws one footer line in cells of equal width: the first is aligned left, the last right, and any
+// between them are centred.
+void drawFooterLine(QPainter &p, const QRectF &line, const QStringList &cells)
+{
+    const int count = int(cells.size());
+    QRectF cell(line.left(), line.top(), line.width() / count, line.height());
+    for (int i = 0; i < count; ++i) {
+        const Qt::AlignmentFlag side = i == 0 ? Qt::AlignLeft
+            : i == count - 1                  ? Qt::AlignRight
+                                              : Qt::AlignHCenter;
+        p.drawText(cell, side | Qt::AlignVCenter, cells.at(i));
+        cell.translate(cell.width(), 0);
+    }
+}
+
+} // namespace
 
 TfrmExtratoVendas::TfrmExtratoVendas(QObject *parent)
     : QObject(parent)
@@ -31,7 +88,8 @@
 // The day key is created_at, shifted and formatted by SQL as dd/mm/yyyy text, and rows are grouped
 // by that text. Each row gives data, total and qnt, which fetch maps to the DATA, TOTAL and
 // PEDIDOS columns. The MySQL format's %d, %m and %Y are not QString::arg markers, because arg only
-// replaces % followed by digits, so the later arg calls leave them alone.
+// replaces % followed by digits, so the later arg calls leave them alone. A day without delivered
+// orders gives no row, so the number of rows is the number of days with sales.
 QString TfrmExtratoVendas::dailySql(const QString &restaurantId, qint64 start, qint64 end)
 {
     return QStringLiteral("select from_unixtime(created_at-10800,%1) data, sum(total) as total, "
@@ -44,7 +102,7 @@
 }
 
 // Same filter as dailySql without the grouping, so the answer is a single row. SQL's sum gives
-// NULL rather than 0 when no order matches.
+// NULL rather than 0 when no order matches. The footer then prints 0 and leaves the averages out.
 QString TfrmExtratoVendas::totalSql(const QString &restaurantId, qint64 start, qint64 end)
 {
     return QStringLiteral("select sum(total) as total from orders where restaurant_id = %1 and "
@@ -91,26 +149,24 @@
     m_report.setColumns({ { 1.2, Qt::AlignLeft | Qt::AlignVCenter }, { 0.8, Qt::AlignCenter },
         { 1, Qt::AlignRight | Qt::AlignVCenter } });
     m_report.setDetailColumns(2);
-    // The total and the count are computed once here and captured by value. The footer therefore
-    // prints the same figures on every page and never reads the record sets while painting.
-    const double total = mivo::firstValue(m_qrTotal, QStringLiteral("Total"));
-    // The order count is the sum of the per-day qnt values, taken as a double and converted to a
-    // whole number for printing with a thousands separator.
-    const qint64 orders = qint64(mivo::sumOf(*m_qrExtrato, QStringLiteral("qnt")));
+    // The footer's texts are made once here and captured by value. The footer therefore prints the
+    // same figures on every page and never reads the record sets while painting.
+    const QList<QStringList> lines
+        = footerLines(*m_qrExtrato, mivo::firstValue(m_qrTotal, QStringLiteral("Total")));
+    // The band has the same height for one line or two, so the page count does not depend on it.
     m_report.setPageFooter(
         { 12,
-            [total, orders](QPainter &p, const QRectF &band, const mivo::ReportPageInfo &) {
-                p.setFont(mivo::reportFont(9, true));
+            [lines](QPainter &p, const QRectF &band, const mivo::ReportPageInfo &) {
                 p.drawLine(band.topLeft(), band.topRight());
-                // Below the rule, a 2-unit gap is left and the rest of the band is split in two
-                // halves. The total is aligned left in the left half, and the count is aligned
-                // right in the same rectangle moved half a band to the right.
-                const QRectF half(band.left(), band.top() + 2, band.width() / 2, band.height() - 2);
-                p.drawText(half, Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("Valor total dos pedidos: R$ ") + mivo::moneyText(total));
-                p.drawText(half.translated(band.width() / 2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                    QStringLiteral("Quantidade de pedidos: ")
-                        + mivo::br::formatNumber(double(orders), QStringLiteral("#,##0")));
+                // Below the rule, a 2-unit gap is left and the lines share the rest of the band
+                // equally. The first line is bold, and the one after it is smaller and regular.
+                const qreal height = (band.height() - 2) / qreal(lines.size());
+                QRectF line(band.left(), band.top() + 2, band.width(), height);
+                for (int i = 0; i < int(lines.size()); ++i) {
+                    p.setFont(i == 0 ? mivo::reportFont(9, true) : mivo::reportFont(8));
+                    drawFooterLine(p, line, lines.at(i));
+                    line.translate(0, height);
+                }
             } },
         mivo::BandedReport::FooterPages::Every);
     return true;
